A counter-based run that qualifies for computing from both ends fails outright when the system refuses to start its helper thread, for example in a process or container at its thread limit. The helper only saves time, because the calling thread can compute every scenario itself. Such a run should go ahead on the calling thread alone and give the same results. It should not keep the helper's engine or slot memory, and the process-wide record of fast engines should say that no helper thread was taken. Runs whose helper does start must behave as they do today.

The constructor builds the calling thread's engine, the helper's engine and the ring of slots, and then assigns `helper_ = std::thread([this] { Help(); })` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, typically with `resource_unavailable_try_again`. That exception leaves the constructor, so no engine is made and the run ends before its first scenario.

That outcome is out of proportion to the problem. The helper is there for speed only. By the time the thread is requested, the calling thread already has a complete ordinary fast engine of the run in `own_`, with the run's real tails and output arrays. Everything needed for correct results exists, and it is thrown away because an accelerator is missing.

A core count does not protect against this. A machine can report many cores while the process is at a limit on its number of threads, which is common enough in containers and on busy hosts. So the only reliable test of whether a thread can be had is to ask for one and handle the refusal at that point.

The smallest answer would be to catch the exception in `MakeBothEndsFastEngine` and call `MakeFastEngine` with `helperThreadAllowed` set to false. I decide against it because it destroys a finished engine and builds an equivalent one. The second construction would pack the factor again, probably search for the rating cut points again, and reload the tails. Keeping `own_` costs nothing and leaves the decision beside the thread it concerns.

Another option is to carry on through the ring with nobody at the far end. The calling thread could claim each free slot, compute a few scenarios, free the slots and publish its count, all for a partner that does not exist. Worse, the test setting `philoxBothEndsWaitForHelper` makes the calling thread wait for the helper's half of a window, and without a helper that wait would never end. So `RunScenarios` gets a direct path that hands the whole block to `own_->engine.RunScenarios` and never touches the slots.

The direct path still has to keep the two pieces of state that describe the last scenario. It sets `lastScenario_` to `last - 1`, as the shared path does, and sets `lastOwn_` to true, because the calling thread's engine did run that scenario. `Complete` should then write the outputs straight from that engine without computing the scenario again. The empty-block check stays ahead of the new branch, so an empty block still changes nothing.

I want one source of truth for whether there is a helper, and `helper_.joinable()` already is one. If the `std::thread` constructor throws, the assignment never happens and `helper_` stays default-constructed, hence not joinable. Once started, it stays joinable until the destructor joins it. `HasHelper` wraps that test, and only the calling thread uses it, so it does not race with the helper while the assignment completes.

The ring has to exist before the thread starts, since the helper uses the slots at once. That is why creating the ring and starting the thread belong together in `StartHelper`, which can also release the ring when the start fails. Releasing it is cheap: the rows are deliberately left uninitialised, so their pages have mostly not been touched yet. The helper's engine goes too, which is safe because it is the one that reads from `own_`, not the other way round. `helperRun_` and its single asset row stay, which leaves the pointer between them valid.

The process-wide record needs care. The constructor passes `true` to `EngineMade` unconditionally, and that would be wrong for a run that ends up alone, because `LastFastEngineUsedHelperThread` reports from this record. Passing `HasHelper()` fixes it. `RingBytes()` is computed from the number of slots, so after `slots_.clear()` it is 0 both when the engine is recorded and when the destructor calls `EngineEnded`, and the two calls still balance. The peak working memory may still include the helper engine's block, since that memory really was held for a moment.

The destructor also has to know about the missing thread. `helper_.join()` on a thread that is not joinable throws `std::system_error`, and from a destructor that terminates the process. So the stop flag, the wake-up and the join run only when there is a helper, while `EngineEnded` runs in both cases because `EngineStarted` was called in both.

Take a run of 5000 scenarios and 100 assets with `window_` equal to 32, where the thread is refused. Under the present lines the ring gets 64 slots and 6400 doubles of asset rows, the thread constructor throws, and the caller receives an exception instead of an engine. Under the new lines the slots and rows are released, `EngineMade(0, false)` is recorded, and the constructor returns normally. A first call of `RunScenarios(0, 500)` then goes to `own_` as one block and leaves `lastScenario_` at 499 and `lastOwn_` true.

With the same run and a thread that does start, `StartHelper` builds the same 64 slots in the same way, `HasHelper()` is true, and the record receives the ring's bytes and `true` as before. `RunScenarios` falls through to the timed loop over `ConsumeFrom`, and the destructor stops and joins the helper in the same order. The only extra cost is one `joinable()` test per block and one each in the constructor and the destructor, which is negligible beside a block of scenarios.

I catch `std::system_error` and nothing broader. That is the exception the standard library uses for a thread that cannot be started, whatever the error code, and running alone is a sound answer to all of those codes. A `std::bad_alloc` while the ring is being built is a different condition: a process that is out of memory should hear about it, so it still propagates as it does now.

A test should pin down that a run refused its helper matches the reference engine bit for bit in every output array, that `LastFastEngineUsedHelperThread` is false afterwards, and that destroying the engine is clean, including with `philoxBothEndsWaitForHelper` set. Provoking the refusal is the awkward part, because no setting simulates it. On Linux a child process that lowers its own thread limit would do, provided it does not run with privileges that bypass the limit. The existing both-ends tests should cover the path with a helper and need no new expectations.

@@ -29,11 +29,17 @@
 // duplicated scenario each time it loses its core, not a time slice; and
 // small scenarios, whose steps in common would cost more than they take,
 // are shared without any.
+//
+// The helper only saves time. Where the system refuses to start its thread
+// (a process or container at its thread limit) the run goes on without it:
+// the calling thread's engine runs every block by itself, with the same
+// bits, and the helper's engine and the ring are given back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,39 +81,35 @@
     helperRun_.scenarioLogWeight = nullptr;
     own_ = std::make_unique<IsolatedEngine>(run, source, engineSettings);
     helping_ = std::make_unique<IsolatedEngine>(helperRun_, source, engineSettings, &own_->engine);
-    // The slots' rows are left as allocated: the helper writes a row before
-    // it is read, and a page is first touched then, on the helper's thread,
-    // instead of all of them here, before the calling thread's first
-    // scenario (a page fault is not cheap on a virtual machine).
-    const auto assets = static_cast<std::size_t>(run_.assetCount);
-    const auto issuers = static_cast<std::size_t>(run_.issuerCount);
-    ringPnl_.reset(new double[static_cast<std::size_t>(2 * window_) * assets]);
-    ringRatings_.reset(new RatingCode[static_cast<std::size_t>(2 * window_) * issuers]);
-    for (std::int64_t k = 0; k < 2 * window_; ++k) {
-      auto slot = std::make_unique<Slot>();
-      slot->word.store(Word(k, kFree), std::memory_order_relaxed);
-      slot->assetPnl = ringPnl_.get() + static_cast<std::size_t>(k) * assets;
-      slot->ratings = ringRatings_.get() + static_cast<std::size_t>(k) * issuers;
-      slots_.push_back(std::move(slot));
-    }
-    helper_ = std::thread([this] { Help(); });
+    StartHelper();
     // The ring is working memory of the run like the engines' blocks, in
-    // the same record (which also notes the helper thread).
+    // the same record (which also notes whether there is a helper thread).
+    // Without a helper there is no ring, and its bytes are 0.
     fast_engine_detail::EngineStarted();
-    fast_engine_detail::EngineMade(RingBytes(), true);
+    fast_engine_detail::EngineMade(RingBytes(), HasHelper());
   }
 
   ~BothEndsFastEngine() override {
-    stop_.store(true, std::memory_order_relaxed);
-    consumed_.store(kStopped, std::memory_order_release);
-    NotifyChanged(consumed_);
-    helper_.join();
+    if (HasHelper()) {
+      stop_.store(true, std::memory_order_relaxed);
+      consumed_.store(kStopped, std::memory_order_release);
+      NotifyChanged(consumed_);
+      helper_.join();
+    }
     fast_engine_detail::EngineEnded(RingBytes());
   }
 
   // The driver runs the scenarios in order, each block after the last.
   void RunScenarios(std::int32_t first, std::int32_t last) override {
     if (last <= first) return;
+    if (!HasHelper()) {
+      // Nobody to share with: the whole block on the calling thread's
+      // engine, without claims or slots.
+      own_->engine.RunScenarios(first, last);
+      lastScenario_ = last - 1;
+      lastOwn_ = true;
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (std::int32_t s = first; s < last;) s = ConsumeFrom(s, last);
     lastScenario_ = last - 1;
@@ -278,6 +280,39 @@
       if (now != helping) return now;
       CpuRelax();
       if ((spins & 63) == 63 && std::chrono::steady_clock::now() > until) return now;
+    }
+  }
+
+  // Whether the helper thread runs; asked by the calling thread only.
+  bool HasHelper() const { return helper_.joinable(); }
+
+  // Makes the ring and starts the helper on it. When the system has no
+  // thread to give, gives the ring and the helper's engine back: the
+  // calling thread then runs every scenario (see RunScenarios).
+  void StartHelper() {
+    // The slots' rows are left as allocated: the helper writes a row before
+    // it is read, and a page is first touched then, on the helper's thread,
+    // instead of all of them here, before the calling thread's first
+    // scenario (a page fault is not cheap on a virtual machine).
+    const auto assets = static_cast<std::size_t>(run_.assetCount);
+    const auto issuers = static_cast<std::size_t>(run_.issuerCount);
+    ringPnl_.reset(new double[static_cast<std::size_t>(2 * window_) * assets]);
+    ringRatings_.reset(new RatingCode[static_cast<std::size_t>(2 * window_) * issuers]);
+    for (std::int64_t k = 0; k < 2 * window_; ++k) {
+      auto slot = std::make_unique<Slot>();
+      slot->word.store(Word(k, kFree), std::memory_order_relaxed);
+      slot->assetPnl = ringPnl_.get() + static_cast<std::size_t>(k) * assets;
+      slot->ratings = ringRatings_.get() + static_cast<std::size_t>(k) * issuers;
+      slots_.push_back(std::move(slot));
+    }
+    try {
+      helper_ = std::thread([this] { Help(); });
+    } catch (const std::system_error&) {
+      // helper_ is still not joinable, which is what HasHelper tells by.
+      slots_.clear();
+      ringPnl_.reset();
+      ringRatings_.reset();
+      helping_.reset();
     }
   }
 
@@ -369,11 +404,12 @@
   const std::int64_t window_;
   std::vector<double> helperPnl_;
   std::unique_ptr<IsolatedEngine> own_;       // the calling thread's
+  // Null or empty, from here to ringRatings_, when there is no helper.
   std::unique_ptr<IsolatedEngine> helping_;   // the helper's
   std::vector<std::unique_ptr<Slot>> slots_;  // the ring: scenario s in slot s % (2 window_)
   std::unique_ptr<double[]> ringPnl_;         // the slots' asset P&L rows
   std::unique_ptr<RatingCode[]> ringRatings_;  // the slots' new ratings
-  std::thread helper_;
+  std::thread helper_;  // not joinable when the system refused the thread
   std::atomic<bool> stop_{false};
 
   // The helper's.
